Speed up `ratio/add` for large batches. Today every entry builds its queries from scratch: a look-up of the stored ratio, an ownership check when the cheap checks pass, and a write. Each write is also committed on its own, so the cost of saving grows with the number of accounts sent.

A batch should be saved as one unit and its repeated statements reused. Counts, entry order and the handling of single bad entries stay as they are. One visible difference is wanted: if saving the batch as a whole fails, none of it is stored and its entries count as failed.

The work in `ratio/add` sits in the loop over the posted array. For each entry the loop constructs a `QSqlQuery` named `existing` and runs a SELECT on `uc_ratio`. It then constructs a second query named `owner`, runs a SELECT on `uc_account` if the cheap checks pass, and finally runs an UPDATE or an INSERT. All of these go through `uc::exec`, which takes the SQL text again at each call.

Two costs follow from that. The first is that the same four SQL texts are prepared again and again, because no query object outlives its iteration. The second is probably much larger: the handler opens no transaction, so SQLite wraps every UPDATE and INSERT in one of its own. Each of those has to reach the database file before the next entry starts, and that is normally far slower than the statement itself.

Take a batch of 50 valid entries for accounts that have no ratio yet. Under the present lines that is 50 look-ups, 50 ownership checks and 50 inserts, so 150 statements are set up from their text and 50 separate commits are made. With the new lines the same 150 executions remain, but only three statements are prepared and there is one commit. The UPDATE is never prepared in that batch, because no entry needs it.

The wait also reaches beyond the one caller. The user centre runs all its handlers on a single store thread that owns the connection, so a long batch holds up every other request that needs the database. That makes this loop worth the attention even though a single entry is cheap.

I considered reading all of the user's ratios and accounts into hashes before the loop, which would remove the SELECTs altogether. I decide against it for two reasons. A batch of one entry would then read every account of the user, and whether `uc_account` has an index that serves such a read still has to be checked. The hash would also have to be updated after each insert to keep duplicates right. The present look-ups already name `id` or the unique pair `userId` and `accountId`, so they are cheap once they are prepared.

So I add a small class, `BatchStatement`, that keeps one `QSqlQuery` together with its SQL text. Its `run` prepares the query the first time and afterwards only binds new values and executes. Preparing on first use matters for small batches: one new valid entry sets up the same three statements as today, and an entry that fails the cheap checks never sets up the account query. `firstValue` returns the first column of the first row, or an invalid `QVariant` when there is no row or the statement fails, which is the same yes or no that `uc::exec` followed by `next()` gives now.

`firstValue` also calls `finish()` once it has its value. A SELECT that has been stepped to a row but not to its end stays open in SQLite, and I do not want two open reads hanging over the writes and the commit. The value is copied out first, so the id that the update needs is still there in `ratioId` after the query has been reset.

Error handling has to stay per entry. `uc::exec` is declared to return false with a warning on failure, so `run` does the same, and its warning carries the driver's error text and none of the bound values. After a failure it also marks the statement as unprepared, so the next entry starts from a fresh preparation. Otherwise a query left unusable by one entry could make the remaining entries fail as well, which the present code cannot do because it begins anew each time.

The transaction goes around the loop with `db.transaction()` and `db.commit()`. An ordinary constraint error in SQLite undoes only the failing statement and leaves the transaction open, so one bad write does not take the others with it. If the transaction cannot begin, for instance because one is already open on the connection, the flag `inTransaction` is false. The loop then works without a commit of its own, just as it does today.

What is new is a commit that can fail after entries have already been counted as successful. Reporting them as updated or inserted would then be false. In that case I roll back and move `updated` into `updateFailed` and `inserted` into `insertFailed`, so the four counts still add up to the length of the array and the reply keeps its shape. Answering with an error code instead would give the caller a form of reply that this route does not use for failed writes today.

Some severe errors, such as a full disk, can make SQLite end the transaction by itself in the middle of a batch. The final commit then fails too, and the entries are reported as failed even if a later write did get through on its own. That errs in the safe direction, because sending the batch again only sets the same ratios once more.

Duplicates deserve a check because a transaction delays the storing. If account 7 is new and a batch carries it with ratio 2 and then with ratio 3, the present code inserts the first and updates the second, giving `insertedCount` 1, `updatedCount` 1 and a stored ratio of 3. The new lines give the same, because a connection sees its own uncommitted rows and the second look-up finds the row just inserted. A new account sent with ratio 1.5 still raises `insertFailed`, since the cast turns 1.5 into 1 and the comparison fails before the account query runs.

One smaller cost goes along with this. The loop iterates over the temporary from `r.json.toArray()`, and since that temporary is not const, Qt may detach it and copy the whole array. Holding it in the const `entries` avoids that and changes nothing about the order. The new includes for `QDebug`, `QSqlError` and `QSqlQuery` cover what the class uses directly.

Tests should pin down results, not speed. I would send a batch that mixes an update, an insert, a repeated new account, a fractional ratio and a foreign account, and then check the four counts and the stored rows. A trigger on `uc_ratio` that aborts the insert of one chosen account shows that the entries before and after it are still stored. For the failed commit, a trigger that leaves a deferred foreign key violated would do, with the expectation that no ratio has changed and both success counts are 0.

@@ -3,9 +3,12 @@
 #include "sim/usercentreroutes.h"
 #include "sim/usercentreserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace sim {
 
@@ -50,6 +53,47 @@
                          {QStringLiteral("mobile"), QStringLiteral("passwordHash"), QStringLiteral("qhAccount"),
                           QStringLiteral("qhPassword")});
 }
+
+// One statement that a batch runs for entry after entry. It is prepared at its first run, so a
+// statement that no entry needs costs nothing; later runs only bind new values.
+class BatchStatement
+{
+public:
+    BatchStatement(QSqlDatabase &db, const QString &sql) : m_query(db), m_sql(sql) {}
+
+    // False (and a warning, without the values) when it fails, as uc::exec. A statement that failed
+    // is prepared afresh at its next run, so that the failure stays with the entry that met it.
+    bool run(const QVariantList &values)
+    {
+        if (!m_prepared)
+            m_prepared = m_query.prepare(m_sql);
+        if (m_prepared) {
+            for (int i = 0; i < values.size(); ++i)
+                m_query.bindValue(i, values.at(i));
+            if (m_query.exec())
+                return true;
+        }
+        qWarning().noquote() << "ratio batch: statement failed:" << m_query.lastError().text();
+        m_prepared = false;
+        return false;
+    }
+
+    // The first column of the first row; an invalid value when there is no row or the statement
+    // failed. finish() ends the read, so that none is open when the batch writes or commits.
+    QVariant firstValue(const QVariantList &values)
+    {
+        QVariant value;
+        if (run(values) && m_query.next())
+            value = m_query.value(0);
+        m_query.finish();
+        return value;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -80,7 +124,8 @@
                     });
 
     // A batch: each entry updates the account's ratio or inserts it; entries for accounts that are
-    // not the user's, or without a positive whole ratio, count as failed.
+    // not the user's, or without a positive whole ratio, count as failed. A failed entry does not
+    // hold back the others, but the batch is committed as a whole.
     server.addRoute(QStringLiteral("POST"), QStringLiteral("ratio/add"), true,
                     [](const UserCentreRequest &r, UserCentreServer &s) {
                         // Only an array is accepted. An empty one passes and is answered with four
@@ -92,23 +137,31 @@
                         // length. A stored account sent with ratio 2 and a new one sent with ratio
                         // 1.5 give updated 1 and insertFailed 1.
                         int updated = 0, inserted = 0, updateFailed = 0, insertFailed = 0;
-                        // Entries take effect one after the other. If a new account comes twice in
-                        // a batch, the first entry inserts it and the second finds that row and
-                        // updates it, so the last ratio stays.
-                        for (const QJsonValue &v : r.json.toArray()) {
+                        // Declared outside the loop, so that all entries share the prepared queries.
+                        BatchStatement findRatio(db, QStringLiteral("SELECT id FROM uc_ratio WHERE userId = ? "
+                                                                    "AND accountId = ?"));
+                        BatchStatement findAccount(db, QStringLiteral("SELECT 1 FROM uc_account WHERE id = ? "
+                                                                      "AND userId = ?"));
+                        BatchStatement updateRatio(db, QStringLiteral("UPDATE uc_ratio SET ratio = ? WHERE id = ?"));
+                        BatchStatement insertRatio(db, QStringLiteral("INSERT INTO uc_ratio (userId, accountId, ratio) "
+                                                                      "VALUES (?, ?, ?)"));
+                        // One transaction commits all the writes together, not each on its own. If
+                        // it cannot begin, the entries are written without it.
+                        const bool inTransaction = db.transaction();
+                        const QJsonArray entries = r.json.toArray();
+                        // Entries are applied one after the other, and a look-up sees what earlier
+                        // entries wrote. If a new account comes twice in a batch, the first entry
+                        // inserts it and the second finds that row and updates it, so the last
+                        // ratio stays.
+                        for (const QJsonValue &v : entries) {
                             const QJsonObject o = v.toObject();
                             const qint64 accountId = uc::toInt64(o.value(QStringLiteral("accountId")));
                             const QJsonValue ratioValue = o.value(QStringLiteral("ratio"));
                             // This look-up comes before the validity check because it decides
-                            // which failure counter a bad entry raises. next() also places the
-                            // query on the row whose id the update needs.
-                            QSqlQuery existing(db);
-                            const bool known = uc::exec(db,
-                                                        QStringLiteral("SELECT id FROM uc_ratio WHERE userId = ? "
-                                                                       "AND accountId = ?"),
-                                                        {r.userId, accountId}, &existing)
-                                && existing.next();
-                            QSqlQuery owner(db);
+                            // which failure counter a bad entry raises. It also gives the id of
+                            // the row, which the update needs.
+                            const QVariant ratioId = findRatio.firstValue({r.userId, accountId});
+                            const bool known = ratioId.isValid();
                             // The cheap checks come first, so the account query runs only for
                             // entries that passed them. 3 and 3.0 are accepted; 2.5 fails because
                             // the cast cuts it to 2, 0 and -1 are not positive, and the text "3"
@@ -117,28 +170,30 @@
                                 && uc::toInt64(o.value(QStringLiteral("userId"))) == r.userId
                                 && ratioValue.isDouble() && ratioValue.toDouble() > 0
                                 && ratioValue.toDouble() == static_cast<int>(ratioValue.toDouble())
-                                && uc::exec(db, QStringLiteral("SELECT 1 FROM uc_account WHERE id = ? AND userId = ?"),
-                                            {accountId, r.userId}, &owner)
-                                && owner.next();
+                                && findAccount.firstValue({accountId, r.userId}).isValid();
                             // toInt gives 0 for a value that is not a whole number, so this is
                             // used only where valid holds.
                             const int ratio = ratioValue.toInt();
                             if (known) {
-                                if (valid
-                                    && uc::exec(db, QStringLiteral("UPDATE uc_ratio SET ratio = ? WHERE id = ?"),
-                                                {ratio, existing.value(0)}))
+                                if (valid && updateRatio.run({ratio, ratioId}))
                                     ++updated;
                                 else
                                     ++updateFailed;
-                            } else if (valid
-                                       && uc::exec(db,
-                                                   QStringLiteral("INSERT INTO uc_ratio (userId, accountId, ratio) "
-                                                                  "VALUES (?, ?, ?)"),
-                                                   {r.userId, accountId, ratio})) {
+                            } else if (valid && insertRatio.run({r.userId, accountId, ratio})) {
                                 ++inserted;
                             } else {
                                 ++insertFailed;
                             }
+                        }
+                        // A failed commit undoes the writes counted so far, so they move to the
+                        // failure counters; the four still add up to the array's length.
+                        if (inTransaction && !db.commit()) {
+                            qWarning().noquote() << "ratio batch: commit failed:" << db.lastError().text();
+                            db.rollback();
+                            updateFailed += updated;
+                            insertFailed += inserted;
+                            updated = 0;
+                            inserted = 0;
                         }
                         // The reply is ok even when every entry failed; the caller has to read the
                         // counts.
